A background twin file smaller than the right size is read and decoded in full on every full paint, only to be refused. Larger twins of the other pictures are also decoded in full before refusal. Wrong-size twins should stop costing this work, so painting and loading stay quick. Replacing a refused background file may wait until twins are next loaded.

AttachBackgroundTwin runs for full paints and passes LoadBmp a limit of the background's size times `scale`. That limit only stops files that are too large. A smaller file passes it, is read and decoded, and is then refused by SetTwin. The result of SetTwin is ignored and BackgroundTwinFile keeps its name, so the next full paint repeats the same useless read. The `twin` lambda in LoadTwins has the opposite gap: it calls LoadBmp with no limit of its own, so a file that is too large is decoded before SetTwin refuses it.

Take a 498 x 610 background at scale 3, where the limit is 1494 x 1830. If the file holds 996 x 1220, today each full paint decodes 1,215,120 pixels and throws them away. With the change, the first paint does so once and clears BackgroundTwinFile, and later paints return before touching the disk. For the lambda, take a 384 x 288 picture at scale 2 with a 1152 x 864 file. Today 995,328 pixels are decoded before the refusal; with a limit of 768 x 576, LoadBmp refuses the file from its header.

I clear the name only when LoadBmp succeeds and SetTwin then refuses the picture. A failed LoadBmp may mean a file that is briefly unavailable, so the name stays and the next paint tries again, as it does now. Keeping a good background twin in memory would also save reads, but the Artwork struct deliberately avoids holding a picture that takes 11 MB at 3x. Checking the size in LoadTwins by decoding the background there would add a large read to the normal case.

One effect is noticeable: after a refusal BackgroundTwinFile is empty, so a corrected file is picked up at the next LoadTwins call and not at the next paint. The main window passes its compose scale to LoadTwins, so a change of scale probably picks the file again, but that order is worth checking. Tests should pin down that an undersized background twin leaves no twin and an empty name, that a correct one attaches again after DropTwins, and that an oversized twin in LoadTwins is still refused.

@@ -135,11 +135,13 @@
   const std::string dir = folder + std::to_string(scale) + "x/";
   // The first name whose twin has the right size; a twin of another size is refused.
   auto twin = [&](platform::Bitmap& b, std::initializer_list<std::string> names) {
+    // A twin larger than this is refused from its header alone, before its pixels are read.
+    const platform::BmpLimit limit = {b.Width() * scale, b.Height() * scale};
     for (const std::string& name : names) {
       platform::Bitmap t;
-      // If a name is missing or SetTwin refuses its twin, the loop moves to the next name; when
+      // If a name is missing or its twin is refused, the loop moves to the next name; when
       // none succeeds, the picture gets no twin from this call.
-      if (!name.empty() && platform::LoadBmp(dir + name, t) && b.SetTwin(scale, std::move(t))) return;
+      if (!name.empty() && platform::LoadBmp(dir + name, t, nullptr, limit) && b.SetTwin(scale, std::move(t))) return;
     }
   };
   ArtworkFiles files = ChooseArtworkFiles(layout_width, depth);
@@ -182,14 +184,15 @@
 
 // Call this after LoadArtwork and LoadTwins, because the size limit comes from the loaded
 // background. For example, 498 x 610 at scale 3 allows at most 1494 x 1830. With an empty file
-// name, nothing happens.
+// name, nothing happens. A twin that is too small clears the file name until the next LoadTwins.
 void AttachBackgroundTwin(Artwork& art, int scale) {
+  if (art.BackgroundTwinFile.empty()) return;
   platform::Bitmap t;
   const platform::Bitmap& b = art.BackgroundImage;
   // A twin of the wrong size is refused: a larger one from its header alone.
-  if (!art.BackgroundTwinFile.empty() &&
-      platform::LoadBmp(art.BackgroundTwinFile, t, nullptr, {b.Width() * scale, b.Height() * scale}))
-    art.BackgroundImage.SetTwin(scale, std::move(t));
+  if (!platform::LoadBmp(art.BackgroundTwinFile, t, nullptr, {b.Width() * scale, b.Height() * scale})) return;
+  // A smaller one is known only once it is read, so it is forgotten: no later paint reads it again.
+  if (!art.BackgroundImage.SetTwin(scale, std::move(t))) art.BackgroundTwinFile.clear();
 }
 
 void LoadClickSound(machine::Machine& m) {
